The status bar gives an object's position, kind name and size, but not how the object is oriented. A text turned by 180 degrees reads exactly like an upright one, and a mirrored picture reads like an unmirrored one, so users have to judge the orientation by eye or look it up elsewhere. For texts, barcodes and images, please show the angle in degrees after the size when the object is turned. For images, also show a double arrow for each mirroring that is switched on. Objects that are neither turned nor mirrored should keep today's text, as should lines, rectangles, ellipses and inverse areas.

ObjectStatusTexts builds two strings. The first is the position caption with two coordinates. The second is the size, preceded by the kind's name when there is one. Nothing in either string depends on the object's angle or on the mirroring of a picture. The object itself is passed in, but it is only used to get the name, so the orientation is available there and simply not reported.

Take a text with a size of 30 and 12 millimetres. In English its second string is "Label: 30.0mm, 12.0mm", whether Angle() is 0 or 180. A half turn leaves the size as it is, so the user gets no hint at all. With the new code the upright text still reads "Label: 30.0mm, 12.0mm", and the one at 180 reads "Label: 30.0mm, 12.0mm 180°".

Images have the same gap twice over, because they can also be mirrored through the Horizontal and Vertical properties. Consider an image of 20 by 15 millimetres at 180 degrees with Horizontal set, in a language that supplies no name for images. Today it reads "20.0mm, 15.0mm". It will read "20.0mm, 15.0mm 180° ↔". With Vertical set as well, the last part becomes "↔↕". A picture mirrored both ways can easily be mistaken for one that is turned by 180 degrees, which is a good reason to report the two facts separately.

I put the orientation into the second string, after the size. The function returns exactly two strings, and the interface describes them as panels 4 and 5, so a third element would need a change in whatever displays them. Placing the new part at the end also keeps the existing text intact as a prefix, which leaves the name and the size where users expect them.

The angle does not make sense for every kind. For a line, the end points already define the direction, and an angle left over from quarter turns would say nothing about its slope. A rectangle, an ellipse or an inverse area that has been turned by a quarter differs from an upright one only in its width and height, and the status bar already shows those. So I report the angle for texts, barcodes and images, whose content has a right way up.

That choice is a property of the kind, and there is already a table with one row per kind. I add a showsAngle field to TKindText instead of writing a second switch over the same constants. Anyone who adds a kind then has to decide about the angle in the same row as the name. The rows go one to a line, because with a fourth column the packed layout would be hard to read. The keys and fallback texts stay as they are.

KindName currently searches that table itself. The orientation code needs the same search, so I move the loop into KindEntryOf, which returns the matching row or nullptr. KindName then asks for the row and passes its key and fallback to Msg as before. An object whose style has no row still gets an empty name, and for the same reason it gets no angle.

Angle() returns a plain int, and I do not want to assume that it always lies between 0 and 359. Repeated turns or a loaded file could probably produce 360 or a negative value. AngleWithinTurn therefore reduces the value: 360 gives 0, 450 gives 90 and -90 gives 270. The correction for a negative remainder is needed because the % operator in C++ keeps the sign of the dividend, so -90 % 360 is -90. The reduced value is used for the display alone; the object's own angle is not modified.

The zero test comes after this reduction. An object at 360 degrees looks upright, and showing "360°" or "0°" for it would be noise. With the test in this order, both 0 and 360 leave the text exactly as it is today.

For mirroring I test for TOACustomImage with dynamic_cast, which is how this code tells classes apart elsewhere. Only that class has the Horizontal and Vertical properties, so a column in the kind table would add nothing. I take the two properties to be the mirroring switches of a picture, and each arrow follows the direction in the property's name. If both are set, the horizontal arrow comes first and the two stand together as one part.

The texts around this code go through Msg, so I considered a language key for the angle. The degree sign and the arrows are the same in every language, however, and a new key would have to be coordinated with the existing language files. If a file already used that key for a caption, the number could disappear from the status bar. Fixed QChar constants avoid this. I write them as escapes, so the result does not depend on the encoding of the source file.

Joining needs some care because any of the parts except the size can be missing. The name and the size are combined by the same expression as now, so a missing name still leaves no leading space. OrientationTexts returns only the parts that apply, and the list is joined with single spaces. When that list is empty, the join has one element and returns it unchanged, so there is no trailing space either.

The document asks for these texts for an object, and resizing asks for them during a drag. Both get the orientation without any change on their side, since the signature and the number of returned strings stay the same. What still has to be checked is whether the status bar is refreshed right after a turn or after the mirroring is changed in a dialog. It probably is, since the size can change at the same moments.

Tests should pin down that an upright text keeps its exact string, and that angles of 90, 360 and -90 end in "90°", no suffix and "270°". A rectangle and a line with a non-zero angle should show no angle. For an image, each mirroring should be tested alone, then both together, and finally combined with an angle to fix the order. One case without a kind name should confirm that the text still begins with the size.

@@ -4,7 +4,9 @@
  * left and top; a move leaves an object that is neither unchanged. PlacementOf copies the geometry
  * in millimetres into a record, and RestorePosition and RestoreRotation write it back, so the
  * fields these three use have to stay in step. For the status bar, OperationKindOf selects the
- * entry that KindName looks up, and ObjectStatusTexts puts that name before the size.
+ * entry that KindName looks up, and ObjectStatusTexts puts that name before the size. After the
+ * size it tells how the object is oriented: the angle of a turned text, barcode or image, and the
+ * mirroring of an image.
  */
 #include "document/ObjectGeometry.h"
 
@@ -24,18 +26,72 @@
 // Millimetres are kept to three decimals.
 double Mm3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// Brings an angle in degrees into the range 0 to 359, so that a full turn counts as none: 360
+// gives 0, 450 gives 90 and -90 gives 270.
+int AngleWithinTurn(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The signs the status bar uses for an object's orientation. They read the same in every
+// language, so they are not looked up as language texts.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kHorizontalArrow(u'\u2194');
+constexpr QChar kVerticalArrow(u'\u2195');
+
 // One operation kind with the key of its language text in section "All" and the text handed to Msg
 // as the fallback. A kind without an entry gets an empty name from KindName.
+// showsAngle is set for the kinds whose content has a right way up. The direction of a line
+// follows from its end points, and a turned rectangle, ellipse or inverse area differs from an
+// upright one just in width and height, which the status bar gives anyway.
 struct TKindText {
   int kind;
   const char* key;
   const char* fallback;
+  bool showsAngle;
 };
 constexpr TKindText kKindNames[] = {
-    {okText, "wenben", "Label:"},  {okBarCode, "tiaoma", ""}, {okHVLine, "zhixian", ""},
-    {okLine, "xiexian", ""},       {okEllipse, "tuoyuan", ""}, {okImage, "tuxiang", ""},
-    {okRectangle, "juxing", ""},   {okInvertArea, "fanse", ""},
+    {okText, "wenben", "Label:", true},
+    {okBarCode, "tiaoma", "", true},
+    {okHVLine, "zhixian", "", false},
+    {okLine, "xiexian", "", false},
+    {okEllipse, "tuoyuan", "", false},
+    {okImage, "tuxiang", "", true},
+    {okRectangle, "juxing", "", false},
+    {okInvertArea, "fanse", "", false},
 };
+
+// The entry of the object's kind, or nullptr when the kind has none.
+const TKindText* KindEntryOf(const TOAControl& object) {
+  const int kind = OperationKindOf(object);
+  for (const TKindText& k : kKindNames)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The arrows of the mirrorings that are switched on, the horizontal one first. Empty for an image
+// that is not mirrored and for an object that is not an image.
+QString MirrorText(const TOAControl& object) {
+  QString arrows;
+  const auto* image = dynamic_cast<const TOACustomImage*>(&object);
+  if (!image) return arrows;
+  if (image->Horizontal()) arrows += kHorizontalArrow;
+  if (image->Vertical()) arrows += kVerticalArrow;
+  return arrows;
+}
+
+// How the object is oriented, one text for the angle and one for the mirroring. A text that has
+// nothing to tell is left out, so the list is empty for an upright object without mirroring.
+QStringList OrientationTexts(const TOAControl& object) {
+  QStringList texts;
+  const TKindText* entry = KindEntryOf(object);
+  // The angle is tested after it is brought into one turn, so 360 degrees count as upright too.
+  const int angle = entry && entry->showsAngle ? AngleWithinTurn(object.Angle()) : 0;
+  if (angle != 0) texts.append(QString::number(angle) + kDegreeSign);
+  const QString mirror = MirrorText(object);
+  if (!mirror.isEmpty()) texts.append(mirror);
+  return texts;
+}
 
 }  // namespace
 
@@ -57,12 +113,14 @@
 }
 
 QString KindName(const TOAControl& object) {
-  const int kind = OperationKindOf(object);
-  for (const TKindText& k : kKindNames)
-    if (k.kind == kind) return Msg(QStringLiteral("All"), QLatin1String(k.key), QString::fromUtf8(k.fallback));
-  return QString();
-}
-
+  const TKindText* entry = KindEntryOf(object);
+  if (!entry) return QString();
+  return Msg(QStringLiteral("All"), QLatin1String(entry->key), QString::fromUtf8(entry->fallback));
+}
+
+// The first text is the position. The second is the kind's name and the size, followed by the
+// orientation where there is one to tell: in English, a text of 30 by 12 mm turned by 90 degrees
+// reads "Label: 30.0mm, 12.0mm 90°", and the same text upright "Label: 30.0mm, 12.0mm".
 QStringList ObjectStatusTexts(const TOAControl& object, QPointF positionMm, std::initializer_list<double> sizeMm) {
   const QString mm2 = Msg(QStringLiteral("All"), QStringLiteral("haomi"), QStringLiteral("%.1fmm, %.1fmm"));
   const QString mm1 = Msg(QStringLiteral("All"), QStringLiteral("haomi1"), QStringLiteral("%.1fmm"));
@@ -71,10 +129,13 @@
   const QString size = FormatNumbers(sizeMm.size() == 1 ? mm1 : mm2, sizeMm);
   const QString kind = KindName(object);
   const QString position = Msg(QStringLiteral("All"), QStringLiteral("zuobiao"), QStringLiteral("X,Y:"));
-  // In English, a position of 12.34 and 5 reads "X,Y: 12.3mm, 5.0mm". When the kind has no name
-  // the size stands alone, without a leading space.
+  // When the kind has no name the second text starts with the size, without a leading space.
+  const QString nameAndSize = kind.isEmpty() ? size : kind + QLatin1Char(' ') + size;
+  // Joining a list without orientation texts gives name and size alone, with no trailing space.
+  const QStringList secondText = QStringList(nameAndSize) + OrientationTexts(object);
+  // In English, a position of 12.34 and 5 reads "X,Y: 12.3mm, 5.0mm".
   return {position + QLatin1Char(' ') + FormatNumbers(mm2, {positionMm.x(), positionMm.y()}),
-          kind.isEmpty() ? size : kind + QLatin1Char(' ') + size};
+          secondText.join(QLatin1Char(' '))};
 }
 
 void MoveByPixels(TOAControl& object, int dx, int dy) {
